The upload tests leave several things unexercised that a caller of the connector can ask for: the name a chunked upload takes on the server, a date given for a whole upload, and the caller's last check before the piece that completes a chunked upload. They also do not verify the reported start of that completing piece. The check matters most, because it is the caller's last chance to keep the server's version from being replaced. Please cover these cases, including a refused check, a passed check, and an earlier piece that fails. Existing checks stay as they are.

The fixture drives the connector through two helpers, `upload` and `chunked`. `upload` passes a folder, a path, the error text, "sync", -1 and `nameSource` to `uploadFile`, and stops there. `chunked` passes up to `original` to `chunkedUploadFile`, and stops there too. Both connector functions accept more: `uploadFile` takes a trailing date, and `chunkedUploadFile` takes a file name and a completion check after the original path. A test written with these helpers therefore cannot reach those arguments.

The completion check is the argument I care about most. The connector's header describes it as asked right before the piece that completes a chunked upload goes out, because the server makes the file its version only with that piece. When the check returns false, the upload ends there, its error text is the one the check supplied, and the server keeps the version it has. If that broke, a caller who wanted to hold back would overwrite the server's file, so a test should pin both the refusal and what remains on the server.

I extend the two helpers with defaulted trailing parameters instead of calling the connector directly in the new tests. The helpers clear `errMsg` before each call and supply `folder`, `cancel` and "sync", and repeating that in each test would be noise. An empty string and an empty `CompletionCheck` are the connector's own defaults, so each existing call through `upload` and `chunked` still asks for exactly what it asks for today.

Take `chunked(path, 1000)` on a 2500-byte file. Under the present helper it sends pieces at offsets 0, 1000 and 2000, and no completion check can intervene before the third. Under the new helper the same call behaves identically. A call that also passes a check returning false should send the pieces at 0 and 1000, ask the check once, and return false with the check's text in `errMsg`.

To prove the timing and not just the outcome, the check in the test records `uploads().size()` each time it is asked. The test server records a request before the first byte of its answer leaves, so once the client has the answer to the second piece, two requests are already recorded. For the 1000-byte pieces the recorded list must therefore be exactly one entry with the value 2. A check asked too early, or asked before each piece, would give a different list.

The second refused case uses `PIECE`, which is far larger than 2500 bytes, so the whole file fits in one piece. That first piece is also the completing one, and the check must come before any upload request: the list is one entry with the value 0, and `uploads()` stays empty. This is the edge where an implementation that only looks between pieces would slip, so it deserves its own row.

For the content I first store a 1500-byte version with `upload`, then rewrite the local file with 2500 different bytes. After each refusal `onServer("v.bin")` must still return the 1500-byte version. I also expect `lastUploadDigest()` to be unknown and `lastUploadPieces()` to be 0, since the header documents both for an upload that failed. For the error text I search for the supplied reason inside `errMsg`, which is enough to show that the reason reaches the caller without tying the test to any framing around it.

A related case is a piece that the server refuses before the completing one. Here I inject a refusal with `skip` set to 1, so the piece at offset 0 passes and the piece at 1000 fails with "Disk full". There is nothing left to complete, so the check must not be asked at all, even though it would agree. The list must be empty and `errMsg` must carry the server's text.

After those failures the same check returns true and the upload starts over. It must send three requests, ask once with two of them already recorded, and leave the new 2500 bytes on the server. Without this pass the test would also accept a connector that treats any check as a refusal. Doing it last also shows that the pieces left behind by the stopped attempts do not spoil the next one.

The name argument needs a different kind of check. The lines just before the failure tests already show that the part header takes its name from the original path when one is given. A given file name should win over both that path and the local path. I use two rows, one without an original path and one with "original.bin", and look for the given name in the part header of all three pieces. A name that was applied only to the first piece would otherwise go unnoticed.

I also read the stored file back under its given name, and confirm that neither "local.tmp" nor "original.bin" appears on the server. The file at the original path really exists locally in that test, because an upload whose original has vanished is stopped. Each row has its own target name, so the second row cannot succeed on what the first one stored.

For the date, `CallerDateGoesAsItIs` covers only the chunked call today. With the new parameter I send the same encoded text through `upload` and expect `&date=2020-01-02%2003%3A04%3A05&overwrite=1` in the last recorded target. The file has just been written, so its own modification time cannot produce that 2020 value by accident. Keeping this in the existing test is better than a new one, since the rule it names is the same for both ways of uploading.

The start of the completing piece belongs with the tests that already know the offsets. In the throttled test the third target carries `&offset=2048&complete=1`, so `lastUploadLastPieceAt()` must be 2048. That is the interesting case, because the limiter and not the caller chose those piece sizes. In the digest test the chunked rows use 1000-byte pieces, so the value is `(row.requests - 1) * 1000`: 2000 for the row with three requests and 0 for the row with one.

I restrict that digest check to rows sent in pieces. The header explains the value in terms of a piece that completed the upload, and says nothing explicit about a whole upload, so I would rather not fix a number there. For the same reason I do not assert it after a refusal. The opening comment of the test file lists what it covers, so I add the check, the name and the date to that list. Nothing in the connector itself has to change.

@@ -1,6 +1,7 @@
 // Uploads against the loopback server: the multipart layout and its length,
 // pieces with offsets, completion flag and progress, the success rule, files
-// that change while they are sent, cancellation, the upload limit and the
+// that change while they are sent, cancellation, the caller's check before the
+// completing piece, the name and date a caller gives, the upload limit and the
 // connection kept from one transfer to the next.
 #include <atomic>
 #include <chrono>
@@ -33,17 +34,20 @@
         return dir / name;
     }
 
-    bool upload(const std::string& path, const std::string& nameSource = std::string())
+    bool upload(const std::string& path, const std::string& nameSource = std::string(),
+                const std::string& date = std::string())
     {
         errMsg.clear();
-        return connector->uploadFile(folder, path, errMsg, "sync", -1, nameSource);
+        return connector->uploadFile(folder, path, errMsg, "sync", -1, nameSource, date);
     }
 
     bool chunked(const std::string& path, long piece = PIECE, const std::string& original = std::string(),
-                 const std::string& date = std::string())
+                 const std::string& date = std::string(), const std::string& fileName = std::string(),
+                 const QSConnector::CompletionCheck& beforeCompleting = QSConnector::CompletionCheck())
     {
         errMsg.clear();
-        return connector->chunkedUploadFile(folder, path, errMsg, cancel, "sync", piece, date, original);
+        return connector->chunkedUploadFile(folder, path, errMsg, cancel, "sync", piece, date, original, fileName,
+                                            beforeCompleting);
     }
 
     std::vector<RecordedRequest> uploads() { return server.recorder().forPath("/upload"); }
@@ -148,6 +152,33 @@
         EXPECT_EQ(std::to_string(200 + quoted.size() + 3), request.header("Content-Length"));
         EXPECT_EQ("abc", onServer(c.stored));
     }
+}
+
+TEST_F(QSUpload, AGivenFileNameWinsOverTheNamesOfThePaths)
+{
+    const std::string data = pattern(2500);
+    const std::string path = write("local.tmp", data);
+    struct Case
+    {
+        std::string original;
+        std::string given;
+    } cases[] = {
+        {"", "given.bin"},
+        {write("original.bin", "o"), "given too.bin"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.given);
+        server.recorder().clear();
+        ASSERT_TRUE(chunked(path, 1000, c.original, "", c.given)) << errMsg;
+        const auto sent = uploads();
+        ASSERT_EQ(3u, sent.size());
+        for (const RecordedRequest& request : sent)
+            EXPECT_NE(std::string::npos, request.body.find("filename=\"" + c.given + "\"")) << request.target;
+        EXPECT_EQ(data, onServer(c.given));
+    }
+    EXPECT_EQ("<missing>", onServer("local.tmp"));
+    EXPECT_EQ("<missing>", onServer("original.bin"));
 }
 
 TEST_F(QSUpload, LargeFileGoesInThreePieces)
@@ -594,6 +625,8 @@
     ASSERT_EQ(3u, sent.size());
     EXPECT_NE(std::string::npos, sent[1].target.find("&offset=1024&complete=0"));
     EXPECT_NE(std::string::npos, sent[2].target.find("&offset=2048&complete=1"));
+    // The limiter chose the pieces; the upload tells where the last one started.
+    EXPECT_EQ(2048, connector->lastUploadLastPieceAt());
     EXPECT_EQ(data, onServer("t.bin"));
 
     // Take what the last refill left over, so the whole upload starts from nothing too.
@@ -636,6 +669,62 @@
     EXPECT_NE(std::string::npos, uploads()[0].body.find("filename=\"original.bin\""));
 }
 
+TEST_F(QSUpload, TheCheckBeforeTheCompletingPieceDecidesWhetherItGoes)
+{
+    const std::string kept = pattern(1500, 7);
+    const std::string data = pattern(2500);
+    const std::string path = write("v.bin", kept);
+    ASSERT_TRUE(upload(path)) << errMsg;
+    write("v.bin", data);
+
+    // How many requests the server had recorded each time the check was asked.
+    std::vector<std::size_t> asked;
+    bool goOn = false;
+    auto check = [&](std::string& why) {
+        asked.push_back(uploads().size());
+        if (!goOn)
+            why = "Held back by the caller";
+        return goOn;
+    };
+
+    // Refused: the completing piece stays here and the server keeps its version.
+    struct Case
+    {
+        long piece;
+        std::size_t sentBefore;
+    } cases[] = {{1000, 2}, {PIECE, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.piece);
+        asked.clear();
+        server.recorder().clear();
+        EXPECT_FALSE(chunked(path, c.piece, "", "", "", check));
+        EXPECT_NE(std::string::npos, errMsg.find("Held back by the caller")) << errMsg;
+        EXPECT_EQ((std::vector<std::size_t>{c.sentBefore}), asked);
+        EXPECT_EQ(c.sentBefore, uploads().size());
+        EXPECT_EQ(kept, onServer("v.bin"));
+        EXPECT_FALSE(connector->lastUploadDigest().known());
+        EXPECT_EQ(0, connector->lastUploadPieces());
+    }
+
+    // An earlier piece fails: nothing is left to complete, so nobody is asked.
+    goOn = true;
+    asked.clear();
+    Fault fault = Fault::refuse("/upload", "Disk full");
+    fault.skip = 1;
+    server.addFault(fault);
+    EXPECT_FALSE(chunked(path, 1000, "", "", "", check));
+    EXPECT_NE(std::string::npos, errMsg.find("Disk full")) << errMsg;
+    EXPECT_TRUE(asked.empty());
+
+    // Let through: the upload starts over and becomes the server's version.
+    server.recorder().clear();
+    ASSERT_TRUE(chunked(path, 1000, "", "", "", check)) << errMsg;
+    EXPECT_EQ((std::vector<std::size_t>{2}), asked);
+    EXPECT_EQ(3u, uploads().size());
+    EXPECT_EQ(data, onServer("v.bin"));
+}
+
 TEST_F(QSUpload, FailuresBeforeAnyRequest)
 {
     const std::string path = write("f.txt", "f");
@@ -664,6 +753,11 @@
     const std::string path = write("d.txt", "d");
     ASSERT_TRUE(chunked(path, PIECE, "", "2020-01-02%2003%3A04%3A05")) << errMsg;
     EXPECT_NE(std::string::npos, uploads()[0].target.find("&date=2020-01-02%2003%3A04%3A05&overwrite=1"));
+
+    // A whole upload takes it too, in place of the file's own time.
+    ASSERT_TRUE(upload(path, "", "2020-01-02%2003%3A04%3A05")) << errMsg;
+    ASSERT_EQ(2u, uploads().size());
+    EXPECT_NE(std::string::npos, uploads()[1].target.find("&date=2020-01-02%2003%3A04%3A05&overwrite=1"));
 }
 
 TEST(QSUploadSpeed, UnitFollowsTheByteCount)
@@ -716,6 +810,11 @@
         EXPECT_EQ(expected.crc32, sent.crc32);
         EXPECT_EQ(expected.md5, sent.md5);
         EXPECT_EQ(row.requests, connector->lastUploadPieces());
+        if (row.pieces)
+        {
+            // Every piece before the completing one holds 1000 bytes.
+            EXPECT_EQ((row.requests - 1) * 1000, connector->lastUploadLastPieceAt());
+        }
 
         // Refused: nothing is known of what the server holds.
         server.addFault(Fault::refuse("/upload", "Disk full"));
